The board can only be panned by dragging with the left mouse button. On a level larger than the window the player has to press on the board just to look around, and that same button is also used to click the pieces. The arrow keys should pan the board as well, at a steady rate while held, so that Right shows more of the right side and Down more of the lower part. Keyboard panning should stop at the same board edges as dragging and, like dragging, work only while no tool is held. Dragging should behave as it does now.

In `TPlayScreen::Update`, the board origin moves in one situation: `MouseDown(1)` is true and `hud->tool` is null. In that case `mouseDX` and `mouseDY` are added to `board->originX` and `board->originY`, and each axis is then clamped. Without the left button the block is skipped and the view stays where it is. No key is read in this block, so a player who wants to see the far side of a large board has to drag.

This matters because the left button has more than one job. The tool bar code uses clicks to take lights, disco balls, portal ends and mirrors, so a press meant for looking around can land on a piece. The arrow keys give panning an input of its own. The platform layer already offers what I need: `KeyDown` returns 1 while a key is held, and the constants `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown` exist.

I use `KeyDown` rather than `KeyHit` for two reasons. Panning should continue as long as the key is held, whereas `KeyHit` counts presses and does not count auto-repeat. `KeyHit` also clears the presses it reports, so it could take a press away from other code that asks for the same key. `KeyDown` only reads state, so it has no such side effect.

The direction needs a decision, because the origin is the window position of board pixel (0, 0). Decreasing `originX` moves the picture left and brings the right side of the board into view. The Right arrow therefore subtracts from `originX` and the Left arrow adds to it, and Down and Up do the same with `originY`. The opposite choice would push the board like a drag does, but I expect an arrow key to move the view. If both keys of an axis are held, their contributions cancel and that axis does not move.

For the speed I take a quarter of `TWallMap::CellSize`, which is 8 pixels per frame, so the view crosses one 32-pixel cell in four frames. The screen loop runs at 40 Hz, which makes this 320 pixels a second. That is slow enough to stop near a chosen cell and fast enough to cross a large level. Acceleration while a key is held would need state kept between frames, and I see no need for that.

The limits must be the same for both inputs. Today the clamps are written inline for each axis: first the origin is raised to `GraphicsWidth() - TWallMap::CellSize * board->width` if it lies below that value, then it is lowered to 0 if it is positive. Copying those statements for the keys would leave two versions to keep in step. I move the rule into a file-local `ClampOrigin`, and a small `PanBoard` applies it to both axes. `std::max` followed by `std::min` keeps the order, so a board no larger than the window still ends at 0. The helpers can live in an unnamed namespace, because they need only the public origin and size fields of `TWallMap`, so no header has to change.

I considered letting the arrow keys work while a tool is held, since that is when dragging is unavailable. However, the tool bar's interface states that the board pans only while `tool` is null, and a held tool keeps placement state that depends on the mouse position over the board. Moving the board under it would be a separate behaviour to design. I therefore put both kinds of panning behind the same `!hud->tool` condition, which keeps that statement true.

The order within the frame also matters. `savedOriginX` and `savedOriginY` record the origin before the drag is applied, and the tool bar probably goes back to them when the player turns a light instead of panning; that use still has to be checked. If the keys moved the board after the saving, going back would also undo the keyboard pan. So the keys come first, and the saved origin then already includes their step. When no arrow key is down, the saved values are exactly what they are now.

One more detail keeps the present behaviour intact. The current code clamps only in frames where it pans. If I called `PanBoard` with a zero movement in every frame, an origin outside the limits would be corrected even with no input at all. I therefore call it for the keys only when at least one axis has a non-zero step. The left-button path still clamps in every frame in which the button is down, even if the mouse has not moved.

As an example, take a window 800 pixels wide and a board of 40 cells, which is 1280 pixels, with `originX` at 0. Holding Right without a mouse button leaves `originX` at 0 today. With the keys, it becomes -8 after one frame and -16 after two, and it reaches the limit of 800 - 1280 = -480 after 60 frames. The next frame computes -488, and the clamp brings it back to -480. On a 20-cell board, which is 640 pixels wide, one frame of Right computes -8, the window clamp gives 160, and the clamp at 0 gives 0, so the board stays put.

A combined case shows the ordering. On the same 40-cell board with `originX` at -100, suppose the player drags 30 pixels to the left while holding Right. Today `savedOriginX` is -100 and the origin ends at -130. With the keys, the origin first goes to -108, `savedOriginX` becomes -108, and the drag then takes the origin to -138. Without the arrow key the result is still -100 and -130.

Tests should hold each arrow key for one frame on a board larger than the window, away from its edges, and expect a movement of 8 pixels with the correct sign on the correct axis. They should also pin down the stop at both ends, a small board staying at 0, opposite keys cancelling, and no movement while `hud->tool` is set. A test that holds an arrow key during a left drag should check `savedOriginX` as well as the final origin. The existing drag behaviour needs no new expectations.

@@ -1,5 +1,8 @@
-// The play screen: frame update with panning and the win sequence, drawing, level building, element walks.
+// The play screen: frame update with panning by mouse or arrow keys and the win sequence, drawing, level
+// building, element walks.
 #include "playscreen.h"
+
+#include <algorithm>
 
 #include "globals.h"
 #include "light.h"
@@ -10,25 +13,51 @@
 
 namespace quorvex {
 
+namespace {
+
+// Pixels a held arrow key moves the board per frame: one cell in four frames.
+constexpr int KeyPanStep = TWallMap::CellSize / 4;
+
+// This frame's origin change on one axis from its two arrow keys. The keys move the view, so the board
+// goes the other way: left and up raise the origin, right and down lower it. Both held cancel out.
+int KeyPan(int raisingKey, int loweringKey) {
+    int pan = 0;
+    if (KeyDown(raisingKey)) pan += KeyPanStep;
+    if (KeyDown(loweringKey)) pan -= KeyPanStep;
+    return pan;
+}
+
+// Keeps the board's edges from being pulled into the window on one axis. The window clamp comes first
+// and the clamp at 0 last, so a board no larger than the window always ends at 0 on that axis.
+int ClampOrigin(int origin, int windowSize, int cellCount) {
+    origin = std::max(origin, windowSize - TWallMap::CellSize * cellCount);
+    return std::min(origin, 0);
+}
+
+// Moves the board by (dx, dy) window pixels as far as its edges allow.
+void PanBoard(TWallMap& board, int dx, int dy) {
+    board.originX = ClampOrigin(board.originX + dx, GraphicsWidth(), board.width);
+    board.originY = ClampOrigin(board.originY + dy, GraphicsHeight(), board.height);
+}
+
+}  // namespace
+
 void TPlayScreen::Update() {
     mouseDX = MouseX() - lastMouseX;
     mouseDY = MouseY() - lastMouseY;
 
-    // Panning with the left button, only while no tool is held. The window clamp comes first and the
-    // clamp at 0 last, so a board no larger than the window always ends at 0 on that axis.
-    if (MouseDown(1) && !hud->tool) {
-        savedOriginX = board->originX;
-        savedOriginY = board->originY;
-        board->originX += mouseDX;
-        board->originY += mouseDY;
-        if (board->originX - GraphicsWidth() < -TWallMap::CellSize * board->width) {
-            board->originX = GraphicsWidth() - TWallMap::CellSize * board->width;
+    // Panning with the arrow keys or the left button, only while no tool is held.
+    if (!hud->tool) {
+        // The keys come first, so the origin saved for the drag already holds their step.
+        const int keyPanX = KeyPan(kKeyLeft, kKeyRight);
+        const int keyPanY = KeyPan(kKeyUp, kKeyDown);
+        if (keyPanX != 0 || keyPanY != 0) PanBoard(*board, keyPanX, keyPanY);
+
+        if (MouseDown(1)) {
+            savedOriginX = board->originX;
+            savedOriginY = board->originY;
+            PanBoard(*board, mouseDX, mouseDY);
         }
-        if (board->originY - GraphicsHeight() < -TWallMap::CellSize * board->height) {
-            board->originY = GraphicsHeight() - TWallMap::CellSize * board->height;
-        }
-        if (board->originX > 0) board->originX = 0;
-        if (board->originY > 0) board->originY = 0;
     }
 
     lastMouseX = MouseX();
